When the step total comes up short after the journal has been written, the user always gets the generic "02" message and is sent to the developer. That happens even if another program's lock on a database stopped the write, which the user could clear alone. Nothing lists which processed databases missed their journal step either. If a lock conflict is the first failure and arises while the journal is written, show the existing "close the other programs and continue" message. Also have the run log name the databases left incomplete, saying whether each would not open or its write did not finish.

fw_Write_Result checks KolvoStep twice, and the two checks treat the same kind of trouble differently. When the first comparison fails, the code asks m_context.firstFailureWasALockConflict() and picks either the heldUp text or the generic "01" text. When the second comparison fails, after fw_Write_Log, it always shows somethingWentWrong("02", code). A lock conflict met during the journal pass therefore ends in a message that tells the user to contact the developer.

That advice is wrong for a lock. The heldUp text asks the user to close the programs that work with the databases and continue the installation, which is what helps here. The journal pass writes to several databases, so another program can hold one of them at this point just as it can during the pack's own steps. The information needed to choose the text already exists in the context, and the second branch does not use it.

The second gap is in walkDatabaseSlots. A processed slot whose database will not open goes through reportOpenFailure and adds no step, and one whose writeSlot returns 0 adds no step either. Afterwards only the total remains, so the code shows that steps are missing but not which databases they belong to. The walk is the one place that knows the slot, whether it opened and what it returned, so the list has to be collected there.

Take sp 0, build 7 and KolvoSP 31, with a count of 31 on entry. The program has nine journal slots, so the expected total after fw_Write_Log is 40. Suppose one processed database opens but is locked by another program, and the other slots each add one step. The count ends at 39. Under the present lines the user sees "Что-то пошло не так", then "02", the advice to contact the developer, and a code built from 0, 7, 40 and 39.

Under the new lines, the same run with no earlier recorded failure shows the heldUp text with the same code. Before the "код: " line, the run log gets one line starting with "журнал не записан: ", followed by the slot's name from slotInfo and " - запись не завершена". If the database does not open at all, that entry ends with " - база не открылась" instead. In both cases the result is still false.

The lock test at the second check needs more care than a copy of the first. The context keeps the first failure of the whole run, and a failure may have been recorded before the journal pass even though the step total came out right. Such an old lock conflict would not explain a journal mismatch. So I note before fw_Write_Log whether firstFailure() is already non-empty, and I trust the lock flag only if it was empty. If something was recorded earlier, the user still gets the generic "02" text, which is the safe answer when the cause is uncertain.

The reverse case follows the rule that the first check already uses. If several databases fail in the same pass, the first recorded failure decides the message. A lock conflict that comes after a different failure does not produce the heldUp text. The run log line still names both databases, so the second one is not lost.

I considered putting the database names into the message box as well. The generic text is short and built around a code that the user reads out, and changing it would alter every "02" failure, including those with nothing to do with locks. The run log already receives the code, so the names belong next to it. I also considered collecting the names in fw_Write_Log, but the callback passed to the walk takes no slot. It would have to guess the slot from the open connection's path, and it would never run for a database that did not open.

The walk also serves error rows, and there a zero has another meaning: fw_Write_Log_Error works over present slots and counts no step even when the row is written. The new bookkeeping is therefore tied to SlotChoice::Processed. Without that condition, the error walk would report every database it had just written to as incomplete. The branch that calls reportOpenFailure is already limited to processed slots, so it needs no extra test.

The wording for a database that opened is "запись не завершена", not a claim that nothing was written. The comment in fw_Write_ServicePack_Log says that the stamp and the journal row are separate commits, so a zero can also mean that the stamp is there and only the row is missing. The walk sees just the number returned, and the text should say no more than that number proves. The line is written once, after the last slot, and a walk without incomplete slots writes nothing. If a stop requested by the user ends the run inside inc_KolvoStep, the line is not written, which is acceptable because the total check is not reached either.

Both failed checks now do the same two things, showing a message and then writing the code to the run log, so I put them into one helper that takes the outcome and whether a lock conflict explains it. The first check passes the context's flag directly and keeps its result, including the fw_Write_Log_Error call after the report. The second check still writes no error rows; I see no reason to change what goes into the databases for a problem of reporting. The comment above the first comparison gives an example with four slots and a total of 34, which does not fit the nine slots, so I correct it to 39 while I am there.

PackFrame takes the boolean from fw_Write_Result, and its meaning does not change, so that caller needs nothing. What a caller can notice is the different message for a lock met in the journal pass and the additional run log line. Whether continuing after such a stop brings the set to a clean state depends on how the packs choose their starting stamp. That probably works, since the same advice is already given for the first check, but it should be confirmed.

A test should hold a lock on one processed database during the journal pass and expect false, the heldUp text and a run log line naming that database. A second should record a lock failure before the pass, make the journal write fail for another reason, and expect the "02" text. A third should make one processed database impossible to open and check the wording of its entry. Finally, a first-check mismatch should produce error rows without any "журнал не записан" line, which guards the condition on SlotChoice::Processed.

@@ -3,8 +3,10 @@
  * fw_Write_Result first compares KolvoStep with the pack's expected total. On a match,
  * walkDatabaseSlots visits each slot in kJournalOrder; processed slots get the stamp and a journal
  * row, and the total is checked again. A mismatch at either check shows a coded message, writes
- * the code to the run log and returns false. Only the first mismatch also appends an error row to
- * every present slot.
+ * the code to the run log and returns false. The message asks the user to close other programs when
+ * a lock conflict explains the mismatch. The journal walk names in the run log the processed
+ * databases that it left incomplete. Only the first mismatch also appends an error row to every
+ * present slot.
  */
 #include "engine/DataModule.h"
 #include "engine/DatabaseSlots.h"
@@ -15,6 +17,7 @@
 #include "platform/UserInterface.h"
 
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +37,24 @@
            std::to_string(counted);
 }
 
+// A processed database that the journal walk left without its step.
+struct Unwritten {
+    Slot slot;
+    bool opened;
+};
+
+// One run-log line for all of them: each database by its slot's name, and whether it would not open
+// or its write did not finish (the stamp may be there without its journal row).
+std::string unwrittenText(const std::vector<Unwritten>& unwritten) {
+    std::string text;
+    for (const Unwritten& database : unwritten) {
+        text += text.empty() ? "журнал не записан: " : ", ";
+        text += slotInfo(database.slot).name;
+        text += database.opened ? " - запись не завершена" : " - база не открылась";
+    }
+    return text;
+}
+
 std::string somethingWentWrong(const std::string& outcome, const std::string& code) {
     return "Что-то пошло не так\r" + outcome + "\rОбратитесь к разработчику\r\rСообщите код: " + code + "\r";
 }
@@ -47,9 +68,19 @@
            "\r\rЗакройте программы, которые работают с базами данных, и продолжите установку\r\rКод: " + code + "\r";
 }
 
+// Tells the user and the run log that a total check failed. lockConflict: the context's first
+// failure is a lock conflict and explains this mismatch; otherwise the outcome's generic text is shown.
+void reportMismatch(const RunContext& context, bool lockConflict, const std::string& outcome,
+                    const std::string& code) {
+    platform::ui().showMessage(lockConflict ? heldUp(context.firstFailure(), code)
+                                            : somethingWentWrong(outcome, code));
+    environment::ZapisMemo3("код: " + code);
+}
+
 } // namespace
 
 void TDM1::walkDatabaseSlots(const std::function<int()>& writeSlot, SlotChoice choice) {
+    std::vector<Unwritten> unwritten;
     // Slots that are not chosen, or that are present but will not open, add one step each. Opened
     // slots add whatever writeSlot returns. A processed slot that will not open is reported and
     // adds nothing, so the second total check then fails.
@@ -62,14 +93,22 @@
             steps = 1;
         } else if (OpenDataBase(path)) {
             steps = writeSlot();
+            // Only for processed slots does 0 mean a failed write: an error row never counts a step.
+            if (steps == 0 && choice == SlotChoice::Processed) {
+                unwritten.push_back({slot, true});
+            }
         } else if (choice == SlotChoice::Processed) {
             reportOpenFailure(path);
+            unwritten.push_back({slot, false});
         } else {
             steps = 1;
         }
         // Runs after every slot, opened or not, so no slot's database stays open into the next.
         CloseDataBase();
         m_context.inc_KolvoStep(steps);
+    }
+    if (!unwritten.empty()) {
+        environment::ZapisMemo3(unwrittenText(unwritten));
     }
 }
 
@@ -112,23 +151,23 @@
     if (build == 4 && platform::fileExists(fileSorvin)) {
         platform::ui().showMessage(fileSorvin + " - YES");
     }
-    // With KolvoSP 30 and four journal slots, the count must be 30 here and 34 after fw_Write_Log.
+    // With KolvoSP 30 and nine journal slots, the count must be 30 here and 39 after fw_Write_Log.
     if (m_context.KolvoStep() == KolvoSP) {
+        // A failure recorded before the journal walk left the total right, so it cannot explain a
+        // mismatch after the walk; only a first failure met during the walk can.
+        const bool failedBefore = !m_context.firstFailure().empty();
         fw_Write_Log(sp, build);
         if (m_context.KolvoStep() == KolvoSP + kJournalSlots) {
             return true;
         }
         const std::string code = errorCode(sp, build, KolvoSP + kJournalSlots, m_context.KolvoStep());
-        platform::ui().showMessage(somethingWentWrong("02", code));
-        environment::ZapisMemo3("код: " + code);
+        reportMismatch(m_context, !failedBefore && m_context.firstFailureWasALockConflict(), "02", code);
         return false;
     }
     const std::string code = errorCode(sp, build, KolvoSP, m_context.KolvoStep());
     // The held-up text is chosen only when the first recorded failure was a lock conflict;
     // otherwise the generic "01" text is used.
-    platform::ui().showMessage(m_context.firstFailureWasALockConflict() ? heldUp(m_context.firstFailure(), code)
-                                                                        : somethingWentWrong("01", code));
-    environment::ZapisMemo3("код: " + code);
+    reportMismatch(m_context, m_context.firstFailureWasALockConflict(), "01", code);
     fw_Write_Log_Error(sp, build, code);
     return false;
 }
